`EncodeTablePicture` can only collect a whole PNG in one string, at one picture pixel per table pixel. A tall table therefore costs memory for its whole file, and a picture cannot be made sharper for print.

Support the declared form that passes PNG bytes to a sink in pieces as they are made. If the sink refuses, encoding stops and returns false with an empty error. Both forms should take a scale of 1 to 4, with values outside that range treated as the nearest. Size limits apply to the scaled picture, and scaled pictures state a matching resolution. After any failure the in-memory form leaves its string empty.

Today the encoder's output goes to one place only. `TOutput` holds a pointer to a `std::string`, and `Append` adds whatever libpng writes to that string. The painting side is already bounded, because `TBandPainter` keeps two band images and paints one while the encoder reads the other. The compressed file is not bounded, since it stays in memory until the end. A caller that only wants to write a file still pays for the whole file in memory first.

The second gap is resolution. The constructor of `TBandPainter` creates its images at `size.width()` by `BandHeight`, so one table pixel is always one picture pixel. The header already declares `EncodeTablePicture` with a `TPngSink` and a `scale` of 1 to 4, and also declares the string form with a `scale`. The definition here has neither, so I need to bring this file up to that declaration.

For the sink, I replace the string pointer in `TOutput` with a reference to the sink and a small `Pending` buffer. libpng calls its write function with very short pieces, such as chunk lengths and checksums of four bytes. Passing each of those through a `std::function` would probably mean a file write per call for some callers. I therefore gather the bytes and hand them on once at least 64 KiB have collected. What remains goes out after the encoding has finished.

Error handling needs care, because control leaves libpng through `png_longjmp`. No C++ exception may travel through libpng's frames, and `Append` may hold nothing that needs destroying when it calls `png_error`. I put the gathering and the sink call in a `noexcept` member, `Take`, which catches everything and returns a plain bool. `Append` then calls `png_error` only after `Take` has returned, so the jump skips no destructor there.

A refusal and a lack of memory must be told apart. The header says that `error` is empty when the sink refuses, because the sink knows the reason. `Refused` records exactly that case. If the buffer cannot grow or the sink throws, `Refused` stays false, and the caller gets the existing out-of-memory message. Treating a throwing sink this way also keeps today's behaviour for the string form, where a failed `append` ends in the same message.

For the scale, the simplest idea would be to call `painter.scale`. The comment on `TPainterCanvas` rules that out: painters with a scale of their own paint as at 100%, whereas a surface with more device pixels than table pixels gets text at the device's resolution and lines one device pixel wide. So I give each band image a device pixel ratio equal to the scale. The `QPainter` then keeps working in table pixels, and the layout does not move.

That ratio has to be set before the worker thread starts. `Worker` is started in the member initializer list, so setting the ratio in the constructor body would race with the first call to `PaintBand`. A small static function, `NewBand`, returns an image that is already complete, and the `Bands` initializer uses it. `Worker` remains the last member, so everything it reads is ready by then.

I keep `Size` and `BandHeight` in table pixels and convert only in `Row`, which receives picture rows. The translation by `-top` and the area passed to `PaintPictureParts` can then stay as they are. Each band also starts on a whole table pixel. If bands were measured in picture rows, a band could begin in the middle of a table pixel, and integer rectangles could not express that.

Take a table of 800 by 3000 pixels. At scale 1, `BandHeight` is 2097152 / 3200, which is 655 rows, both now and afterwards. At scale 2 the divisor becomes 12800, so a band covers 163 table rows, or 326 picture rows of 1600 pixels. Each image then takes 2,086,400 bytes, still within the 2 MiB target. Picture row 326 falls in band 1 at line 0, and that band is painted from table row 163.

The target cannot hold for very wide pictures, because a band covers at least one table row. A picture 1,000,000 pixels wide at scale 4 needs four picture rows per band, which is 16 MB for each of the two images. This is still independent of the table's height. Splitting table rows to save that memory would bring back the fractional band starts, so I accept the cost.

The size check has to apply to the picture actually made. With a table of 300,000 by 100 pixels, scale 1 passes the side limit of 1,000,000. Scale 4 gives 1,200,000 by 400, so the call returns false and the message names those numbers. The multiplication is done in `long long`, and the check runs before any band is allocated and before the sink is called. I clamp the scale to 1 through `kLargestPictureScale` first, which also keeps zero out of the band height's divisor.

A scaled picture should print at the same size as the plain one. I write a pHYs chunk with 3780 pixels per metre, which is 96 dpi, multiplied by the scale. At scale 2 that is 7560, so 1600 pixels cover the same length as 800 pixels at 3780. At scale 1 I write no such chunk, because present callers get none today and their PNG content should not change.

The string form becomes a thin wrapper whose sink appends to `png`. Existing five-argument calls still select it, since a `std::string` does not convert to a `TPngSink`. One detail changes for its callers: today a picture that is too large returns before `png.clear()`, so the string keeps its old contents, whereas an encoding failure empties it. The wrapper clears it in both cases, which is safer for anyone who reuses the string.

Tests should check that the joined pieces equal the bytes of the string form at the same scale, and that the decoded picture measures the table's size times the scale. A refusing sink should give false with an empty `error`, even if `error` held text before. It is also worth refusing only the final piece of a small picture, because that piece is handed over outside libpng. Finally, a test should cover a table that fits at scale 1 but not at scale 4, confirm that the sink is never called for it, and compare pixels across a band boundary at scale 3.

@@ -14,17 +14,23 @@
 namespace {
 
 constexpr long long kBandBytes = 2 << 20;
+// libpng writes a few bytes at a time; the sink gets them gathered to about this many.
+constexpr size_t kPieceBytes = 64 << 10;
+// 96 dpi, the resolution of the layouts, in the unit of a PNG file.
+constexpr int kDotsPerMetre = 3780;
 
 // Paints the picture band by band on a thread of its own, one band ahead of
 // the encoder: painting and compressing each take about half of the time.
 // Only this thread paints while the picture is made.
 class TBandPainter {
 public:
-    TBandPainter(const std::vector<TPicturePart>& parts, QSize size, const QColor& background)
-        : Parts(parts), Size(size), Background(background),
-          BandHeight(static_cast<int>(std::clamp<long long>(kBandBytes / (4LL * size.width()), 1, size.height()))),
-          Bands{QImage(size.width(), BandHeight, QImage::Format_RGB32),
-                QImage(size.width(), BandHeight, QImage::Format_RGB32)},
+    // `size` is in table pixels; each becomes `scale` x `scale` pixels of the picture.
+    TBandPainter(const std::vector<TPicturePart>& parts, QSize size, const QColor& background, int scale)
+        : Parts(parts), Size(size), Background(background), Scale(scale),
+          BandHeight(static_cast<int>(
+              std::clamp<long long>(kBandBytes / (4LL * size.width() * scale * scale), 1, size.height()))),
+          Bands{NewBand(QSize(size.width(), BandHeight), scale),
+                NewBand(QSize(size.width(), BandHeight), scale)},
           Worker([this] { PaintAll(); }) {}
 
     ~TBandPainter() {
@@ -38,17 +44,25 @@
 
     // Row y of the picture; rows are asked for top to bottom.
     const uchar* Row(int y) {
-        const int band = y / BandHeight;
+        const int rows = BandHeight * Scale; // of the picture, in one band
+        const int band = y / rows;
         if (band != Reading) {
             std::unique_lock lock(Mutex);
             Reading = band; // the band before is free to paint over
             Changed.notify_all();
             Changed.wait(lock, [&] { return Painted > band; });
         }
-        return Bands[static_cast<size_t>(band % 2)].constScanLine(y - band * BandHeight);
+        return Bands[static_cast<size_t>(band % 2)].constScanLine(y - band * rows);
     }
 
 private:
+    // An image for `size` table pixels that painters see as a screen of that scale.
+    static QImage NewBand(QSize size, int scale) {
+        QImage band(size * scale, QImage::Format_RGB32);
+        band.setDevicePixelRatio(scale);
+        return band;
+    }
+
     void PaintAll() {
         const int bands = (Size.height() + BandHeight - 1) / BandHeight;
         for (int band = 0; band < bands; ++band) {
@@ -68,6 +82,8 @@
         }
     }
 
+    // `top` is in table pixels, and so is all the painter is given: the
+    // image's device pixel ratio makes the scale.
     void PaintBand(QImage& image, int top) const {
         image.fill(Background);
         QPainter painter(&image);
@@ -76,9 +92,10 @@
     }
 
     const std::vector<TPicturePart>& Parts;
-    QSize Size;
+    QSize Size; // in table pixels
     QColor Background;
-    int BandHeight;
+    int Scale;      // pixels of the picture to a table pixel, a side
+    int BandHeight; // in table pixels
     std::array<QImage, 2> Bands;
     std::mutex Mutex;
     std::condition_variable Changed;
@@ -88,20 +105,34 @@
     std::thread Worker; // last: it starts once everything above is ready
 };
 
+// The way from libpng to the sink.
 struct TOutput {
-    std::string* Bytes;
-    bool Failed = false;
+    const TPngSink& Sink;
+    std::string Pending;  // written by libpng, not yet handed on
+    bool Refused = false; // the sink did not take its bytes
+
+    // Gathers the bytes and hands them on once there are enough, or whatever
+    // there is when they are the last. False when the sink refuses them or
+    // memory runs out; a sink that throws counts as the latter, for nothing
+    // may be thrown through libpng.
+    bool Take(std::string_view bytes, bool last) noexcept {
+        try {
+            Pending.append(bytes);
+            if (Pending.size() >= (last ? size_t{1} : kPieceBytes)) {
+                Refused = !Sink(Pending);
+                Pending.clear();
+            }
+            return !Refused;
+        } catch (...) {
+            return false;
+        }
+    }
 };
 
 void Append(png_structp png, png_bytep data, size_t length) {
     auto* out = static_cast<TOutput*>(png_get_io_ptr(png));
-    try {
-        out->Bytes->append(reinterpret_cast<const char*>(data), length);
-    } catch (...) {
-        out->Failed = true;
-    }
-    if (out->Failed)
-        png_error(png, "out of memory");
+    if (!out->Take(std::string_view(reinterpret_cast<const char*>(data), length), false))
+        png_error(png, "output stopped");
 }
 
 void NoFlush(png_structp) {}
@@ -114,11 +145,16 @@
 
 // Every libpng call is here. On a libpng error control returns through the
 // setjmp below, so this function holds nothing that needs destroying.
-bool Encode(png_structp png, png_infop info, TBandPainter& bands, int width, int height) {
+bool Encode(png_structp png, png_infop info, TBandPainter& bands, int width, int height, int scale) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // A scaled picture prints at the size of the plain one, which states no resolution.
+    if (scale > 1) {
+        const auto dots = static_cast<png_uint_32>(kDotsPerMetre * scale);
+        png_set_pHYs(png, info, dots, dots, PNG_RESOLUTION_METER);
+    }
     // Tables repeat row after row: the "up" filter and the fastest deflate
     // level make small files quickly.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
@@ -152,29 +188,44 @@
     }
 }
 
-bool EncodeTablePicture(const std::vector<TPicturePart>& parts, QSize size, const QColor& background, std::string& png,
-                        std::string& error) {
-    const long long width = std::max(size.width(), 1), height = std::max(size.height(), 1);
+bool EncodeTablePicture(const std::vector<TPicturePart>& parts, QSize size, const QColor& background,
+                        const TPngSink& sink, std::string& error, int scale) {
+    scale = std::clamp(scale, 1, kLargestPictureScale);
+    const QSize table = size.expandedTo(QSize(1, 1));
+    // The picture's own pixels: the limits are on what is made.
+    const long long width = static_cast<long long>(table.width()) * scale;
+    const long long height = static_cast<long long>(table.height()) * scale;
     if (width > kLargestPictureSide || height > kLargestPictureSide || width * height > kLargestPicturePixels) {
         error = "画像が大きすぎます (" + std::to_string(width) + " × " + std::to_string(height) +
                 " ピクセル。縦横とも " + std::to_string(kLargestPictureSide) + " ピクセル、全体で " +
                 std::to_string(kLargestPicturePixels) + " ピクセルまでです)";
         return false;
     }
-    png.clear();
-    TBandPainter bands(parts, QSize(static_cast<int>(width), static_cast<int>(height)), background);
+    TBandPainter bands(parts, table, background, scale);
     png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
     png_infop info = writer ? png_create_info_struct(writer) : nullptr;
-    TOutput output{&png};
+    TOutput output{sink, {}};
     bool ok = false;
     if (info) {
         png_set_write_fn(writer, &output, Append, NoFlush);
-        ok = Encode(writer, info, bands, static_cast<int>(width), static_cast<int>(height));
+        ok = Encode(writer, info, bands, static_cast<int>(width), static_cast<int>(height), scale);
     }
     png_destroy_write_struct(&writer, &info);
-    if (!ok) {
-        png.clear();
-        error = "画像を作れません (メモリが足りません)";
-    }
+    ok = ok && output.Take({}, true);
+    if (!ok) // a sink that refuses knows why
+        error = output.Refused ? "" : "画像を作れません (メモリが足りません)";
     return ok;
 }
+
+bool EncodeTablePicture(const std::vector<TPicturePart>& parts, QSize size, const QColor& background, std::string& png,
+                        std::string& error, int scale) {
+    png.clear();
+    const TPngSink append = [&png](std::string_view bytes) {
+        png.append(bytes);
+        return true;
+    };
+    const bool ok = EncodeTablePicture(parts, size, background, append, error, scale);
+    if (!ok)
+        png.clear(); // no half of a picture
+    return ok;
+}
